The JSON reader gets characters beyond U+FFFF wrong when a string spells them as two \u escapes: each half is converted separately, so the result is not valid UTF-8. Such a pair should read as the single character it stands for. A surrogate escape without its proper partner means no character, so the text should be refused, because tests rely on this reader being strict.

In the `case 'u'` branch, the code reads four hex digits with `Hex4` and passes the number directly to `AppendUtf8`. That is right for an escape that names a character by itself. JSON, however, writes a character above 0xFFFF as two consecutive escapes, a high surrogate followed by a low one, and the branch has no notion of a pair. It treats the two halves as two unrelated code points, although neither half is a character.

Take the string `"\uD83D\uDE00"`, which stands for U+1F600. Today the branch runs twice, with 0xD83D and then 0xDE00. `AppendUtf8` encodes each value by itself, so the text should end up as the six bytes ED A0 BD ED B8 80, which no strict UTF-8 decoder accepts. With the pair combined, the offsets are 0x3D and 0x200, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and its encoding is the four bytes F0 9F 98 80. A lone `"\uD83D"` is accepted today and yields ED A0 BD; it should fail the parse instead.

I want the pairing settled before anything reaches `AppendUtf8`, so that function keeps its simple job of encoding one code point. Joining the halves afterwards would mean inspecting bytes already appended to `out`, which is awkward. I could also write the logic inside the switch, but the other cases there are short, and a separate method gives the rules for the two halves one place. `Literal` already matches a fixed piece of text at the current position, so it can require the backslash and the `u` of the second escape. For a lone surrogate, substituting U+FFFD would be the lenient choice, but it would hide a defect in the transcript. The header promises a strict reader, so refusing suits it better.

There are several ways for a pair to be broken: a low surrogate comes first, a high one is followed by ordinary text or the closing quote, or the second escape is not in the range 0xDC00 to 0xDFFF, as in `"\uD83D\u0041"`. Each of these returns false, like the other malformed escapes in the switch. The position may have moved by then, which should not matter, because a false result is meant to end the whole parse. Values outside 0xD800 to 0xDFFF return straight after `Hex4`, so an escape such as `\u00E9` gives what it gives today.

The signature of `ParseJson` stays as it is, and the harness and the tests that call it already deal with an empty optional. The one new refusal concerns text with unpaired surrogate escapes, which a correct transcript writer probably never produces. A test should pin down the four bytes for U+1F600, the upper limit `\uDBFF\uDFFF` giving 0x10FFFF, the neighbours `\uD7FF` and `\uE000` still being accepted, and a refusal for each kind of broken pair.

@@ -140,6 +140,29 @@
     return true;
   }
 
+  // The two halves of a surrogate pair come from separate ranges, so each tells its own place.
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Reads the digits of a Unicode escape, whose backslash and 'u' are already behind the position.
+  // A code point above 0xFFFF takes two escapes in a row, a high surrogate and then a low one:
+  // D83D and DE00 together give 0x1F600. Half a pair is no character and fails.
+  bool EscapedCodePoint(unsigned& codePoint) {
+    unsigned first = 0;
+    if (!Hex4(first)) return false;
+    if (IsLowSurrogate(first)) return false;
+    if (!IsHighSurrogate(first)) {
+      codePoint = first;
+      return true;
+    }
+    unsigned second = 0;
+    if (!Literal("\\u") || !Hex4(second)) return false;
+    if (!IsLowSurrogate(second)) return false;
+    // Each half carries ten bits of the distance from 0x10000.
+    codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+  }
+
   bool String(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
@@ -181,7 +204,7 @@
           break;
         case 'u': {
           unsigned codePoint = 0;
-          if (!Hex4(codePoint)) return false;
+          if (!EscapedCodePoint(codePoint)) return false;
           AppendUtf8(codePoint, out);
           break;
         }
